The crash tests make a helper program die and then start reporting in the test process with crash capture switched off. Programs run with capture on by default, and such a start empties the crash file for its own handler, so an earlier crash could be lost there without a test noticing. Please cover that start, and check that crashes in succession are reported once each, in order. Also cover an empty crash file left behind by a killed process, which must send nothing, and a scope length that is too large by a single byte. Existing checks must stay as strict as they are.

The parameterised test crashes a helper process, checks that the crash file has content, and then calls the plain `start()`. That overload uses the options of the shared fixture, and those set `captureCrashes` to false. The start that turns a crash into an event is therefore exercised only in a configuration that differs from the default, because `Options::captureCrashes` is true unless a program changes it.

The difference matters because of what installing capture does. `installCrashCapture` opens the crash file emptied, so that the handler of the new process can write to it. Reading the earlier crash and preparing for the next one thus use the same path, and the order of the two steps decides whether the report survives. If someone moved the installation ahead of the reading, the helper's report would be wiped at the next start. A start with capture off never installs anything, so the parameterised test would still pass.

To cover this, I need to crash the helper from a test that is not parameterised. At present the `QProcess` code sits at the top of the `TEST_P` body and takes the mode from `GetParam()`, so no other test can use it. I move it into a member function, `runHelper`, of a new fixture `CrashHelperTest` that derives from `ReportingTest`. `CrashCapture` then derives from `CrashHelperTest` and keeps its `WithParamInterface` base, which leaves its name and its parameters as they are.

One alternative is to give `CrashCase` a field for the capture setting and run each mode both ways. That doubles the number of helper processes, although the question of reading before emptying does not depend on which signal ended the helper. Another is to switch the parameterised test to capture on. That would lose its check that the crash file is gone after the start, because with capture on the file is created again at once. Separate tests on a shared fixture avoid both problems.

The split has one trap. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a failed assertion inside `runHelper` would not stop the calling test by itself. The parameterised test now relies on the helper having left a non-empty file before it goes on to `start()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on the declaration. The assertion on the file size stays inside `runHelper`, so each test that uses the helper gets it.

The first new test runs the helper in the "segv" mode and then starts with capture on. It expects exactly one event with the level "fatal" and a `helper` tag of "segv". The tag is important, because it ties the event to the process that crashed and not to the process that sends it. The test also expects the crash file to exist with size 0. I check existence separately, since `QFileInfo::size()` also returns 0 for a missing file and would otherwise hide one that was never opened.

The second new test covers crashes that follow one another. It runs the helper in the "segv" mode, starts, flushes and closes, and then does the same in the "abort" mode. A further start follows with no crash before it. The `helper` tags of the received events must then be "segv" and "abort", in that order. If the first crash were picked up again by a later start, the list would contain "segv" a second time. If the second crash were lost, "abort" would be missing. Comparing the whole list catches both faults, and a failure message shows which one occurred.

Closing inside the loop is necessary, because `init` has a distinct result for a client that is already initialised, and the fixture's `start` accepts only `kInitialized`. It also means that the test process has given up its handlers and its crash file before the next helper opens the same path. Each round flushes before it closes, so the events should reach the server in the order of the crashes. Both tests need the same options, so I put a small `startCapturing()` in the fixture instead of repeating the setup.

The empty file needs a test of its own. While capture is on, the crash file exists and has no content until the handler writes to it. A process that is killed outright gets no chance to remove it, so the next start finds a file of size 0 that describes no crash. The reader is documented to return nothing for an empty file, and the new test follows that through a start. It writes an empty file, starts, flushes and expects a request count of 0. I do not assert that this start removes the file, because the documented behaviour does not promise that for an empty one.

The table of malformed scope lengths has a weak spot at its upper bound. Its "past the end" entry declares 100 while only the three bytes `{}\n` follow, so a bounds check that is wrong by one would still refuse it. I add an entry that declares 15 in front of `{"dist":"abc"}`, which is 14 bytes long. With a correct check, 15 exceeds the 14 available bytes and the file is refused. With a check that allows one byte too many, only the new entry would fail.

The new expectations rest on documented behaviour or on what the parameterised test already requires of the helper. The one step I infer is that `init` reads the old file before it installs capture. That is probably so, since the default configuration could not report a native crash otherwise, but running the new test has to confirm it.

The cost is three more helper runs, one in the first new test and two in the second. The waits keep using `kWaitBound` and `kWaitBoundMs`, so a loaded machine gets the same allowance as before. The program itself does not change, and the checks in the parameterised test keep their conditions, with the helper's part now carried out in `runHelper`.

@@ -30,9 +30,24 @@
 // CrashCase. Without it, a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.mode; }
 
-class CrashCapture : public ReportingTest, public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(CrashCapture, CrashBecomesAFatalEventAtTheNextStart) {
+// For tests that need a process to have crashed on their database folder.
+class CrashHelperTest : public ReportingTest {
+protected:
+    // Runs the helper until it dies of the crash `mode` names, and checks that it left a crash
+    // file. To be called inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only
+    // leaves this function.
+    void runHelper(const char* mode);
+    // Starts with crash capture on, which is the default outside these tests.
+    void startCapturing() {
+        crashreport::Options o = options(ingest_.Dsn());
+        o.captureCrashes = true;
+        start(o);
+    }
+};
+
+class CrashCapture : public CrashHelperTest, public ::testing::WithParamInterface<CrashCase> {};
+
+void CrashHelperTest::runHelper(const char* mode) {
     QProcess helper;
     // Begins with the inherited variables because setProcessEnvironment replaces the whole
     // environment instead of adding to it.
@@ -46,7 +61,7 @@
     // shows up in the test log.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(CINDREL_CRASH_HELPER_PATH),
-                 {database(), ingest_.Dsn(), QString::fromLatin1(GetParam().mode)});
+                 {database(), ingest_.Dsn(), QString::fromLatin1(mode)});
     // Also false when the helper could not be started at all, which ends the test before the
     // checks below blame the crash handling.
     ASSERT_TRUE(helper.waitForFinished(cdrc::testsupport::kWaitBoundMs));
@@ -57,6 +72,11 @@
     // Size is checked and not mere existence, because with crash capture on the file is there from
     // the start (see CleanEndLeavesNoCrashFile). A missing file also counts as size 0.
     ASSERT_GT(QFileInfo(crashFile).size(), 0);
+}
+
+TEST_P(CrashCapture, CrashBecomesAFatalEventAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(runHelper(GetParam().mode));
+    const QString crashFile = crashreport::crashFilePath(database());
 
     start();
     ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
@@ -132,6 +152,43 @@
         return name;
     });
 
+// A start with capture on empties the crash file for its own handler, so it
+// has to read what the earlier process left there first.
+TEST_F(CrashHelperTest, StartWithCaptureOnStillReportsTheEarlierCrash) {
+    ASSERT_NO_FATAL_FAILURE(runHelper("segv"));
+    startCapturing();
+    ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    const QList<QJsonObject> events = ingest_.Events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value(QStringLiteral("level")).toString(), QStringLiteral("fatal"));
+    EXPECT_EQ(events[0].value(QStringLiteral("tags")).toObject().value(QStringLiteral("helper")).toString(),
+              QStringLiteral("segv"));
+    // The file is there again, now for this process. Existence is checked too, because a missing
+    // file also counts as size 0.
+    const QString crashFile = crashreport::crashFilePath(database());
+    EXPECT_TRUE(QFileInfo::exists(crashFile));
+    EXPECT_EQ(QFileInfo(crashFile).size(), 0);
+}
+
+TEST_F(CrashHelperTest, SuccessiveCrashesAreReportedOnceEach) {
+    for (const char* mode : {"segv", "abort"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(runHelper(mode));
+        startCapturing();
+        ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+        crashreport::close();
+    }
+    // No crash came before this start, so it must add nothing.
+    startCapturing();
+    ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    QStringList modes;
+    for (const QJsonObject& event : ingest_.Events()) {
+        modes << event.value(QStringLiteral("tags")).toObject().value(QStringLiteral("helper")).toString();
+    }
+    const QStringList expected{"segv", "abort"};
+    EXPECT_EQ(modes, expected);
+}
+
 // Crash files whose scope length the process that crashed could not have
 // written: reading gives up on them instead of looping or overflowing.
 TEST(CrashFileTest, MalformedScopeLengthsAreRefused) {
@@ -146,6 +203,8 @@
         {"negative", "signal\t11\nscope\t-99\n{}\nbacktrace\n"},
         {"largest 64-bit", "signal\t11\nscope\t9223372036854775807\n{}\n"},
         {"past the end", "signal\t11\nscope\t100\n{}\n"},
+        // Only 14 bytes follow, one fewer than the length says.
+        {"one past the end", "signal\t11\nscope\t15\n{\"dist\":\"abc\"}"},
         {"not a number", "signal\t11\nscope\tabc\n{}\n"},
         {"no number", "signal\t11\nscope\t\n{}\n"},
     };
@@ -177,6 +236,16 @@
     EXPECT_EQ(ingest_.RequestCount(), 0);
 }
 
+// A process that is killed while crash capture is on cannot remove its crash
+// file, which is still empty then: that is no crash to report.
+TEST_F(ReportingTest, EmptyCrashFileIsNotReported) {
+    QDir().mkpath(database());
+    cdrc::testsupport::WriteFile(crashreport::crashFilePath(database()), QByteArray());
+    start();
+    EXPECT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    EXPECT_EQ(ingest_.RequestCount(), 0);
+}
+
 TEST_F(ReportingTest, CleanEndLeavesNoCrashFile) {
     crashreport::Options o = options(ingest_.Dsn());
     o.captureCrashes = true;
